A button caption that is larger than the button face is currently painted at full size. A long caption runs over the frame on both sides, so its beginning and its end are both lost, and a caption with too many lines runs over the top and bottom. Captions should stay readable instead. Lines that are too wide should end in an ellipsis just inside the coloured side borders, and surplus lines should give way to an ellipsis on the last line kept. A face too narrow for even an ellipsis shows no text. Captions that fit must look as they do today.

The text step of paintXpButton measures the caption with metrics.size, passes that size to xpTextOrigin and draws the caption into a box of exactly the measured size. At no point is the measured size compared with faceWidth or faceHeight. The box is therefore as large as the caption needs, however small the face is.

The result is worse than a caption that is merely cut off at the end. The text is probably centred by xpTextOrigin, so an excess in width is split between the two sides. Take a button 100 pixels wide with a caption measuring 120. With kXpEdge at 2, the face is 96 wide, and the caption sticks out by 12 pixels on each side. It covers the black frame, and whatever falls outside the painted surface is lost, including the first letters, which a reader needs most.

I want to shorten the string before it is measured for placement. The rest of the step can then stay as it is: the shortened caption is measured, positioned and drawn just as a short caption is today. Setting a clip rectangle on the face would be less work, but it would only protect the frame and would still remove the start of the caption. Scaling the font down would make neighbouring buttons look inconsistent. QFontMetrics already has elidedText, which works with the same metrics that this step uses, so cutting at the right with an ellipsis is the natural choice.

The width available to the text has to be a little less than the face width. The coloured side borders are three pixels wide and are drawn centred on the outermost face columns, so they take about two columns of the face on each side. The caption also moves one pixel to the right while the button is pushed. A margin of three pixels on each side covers both. I apply it in every state, because a margin that depended on hovering or pushing would make the caption change its wording under the mouse. The cost is that a caption which fills the face to within fewer than six pixels is now shortened, and that is intended, since it would touch the borders.

Captions can contain line breaks, because metrics.size is called without Qt::TextSingleLine and so treats a newline as a new line. I therefore cannot hand the whole string to elidedText, which deals with a single run of text. The helper splits the caption at the newlines and handles height first. It drops lines from the end until the joined remainder is no higher than the face. It measures the remainder with metrics.size instead of multiplying a line height, so any leading between lines is counted exactly as it is for placement.

When lines have been dropped, the last one kept gets an ellipsis character, because otherwise nothing would show that text is missing. The width pass comes afterwards, so if that character makes the line too wide, elidedText shortens it again and it still ends in an ellipsis. For example, take a face 96 by 20 and three short lines of 14 pixels each with no leading. Today a block 42 pixels high is placed on that face. With the new code, 42 and then 28 are too high, 14 fits, and the first line is drawn with an ellipsis after it.

Two small sizes need a decision. If the face is lower than a single line of text, dropping that line would leave an empty button, so the loop always keeps one line, and a single-line caption on a low button looks as it does now. If the face is too narrow for even the ellipsis, elidedText returns an empty string and no text appears. I accept that, because nothing legible would fit there anyway, and the frame stays intact.

The & marker also matters. The fitting has to use Qt::TextShowMnemonic for both size and elidedText, so that the marker takes no width there, just as it takes none when the caption is drawn. If the marked letter lies in the part that is cut away, its underline disappears with it. The painting code only draws that underline, so handling of the key itself is not touched here.

All three drawText calls must use the shortened caption. The disabled look draws a white copy and then a grey one, and both have to show the same string, or the engraving would reveal text that the grey copy does not cover. The signature of paintXpButton stays the same, so CXPButton keeps calling it as before. A caption that fits in both directions is returned unchanged by the first check, which keeps its measured size and position as they are.

Tests should avoid fixed text widths, because fonts differ between machines. A useful one paints a very long caption and an empty one into images of equal size and expects the outer frame columns to match, once released and once pushed. Another would check that a short caption still produces text pixels on the face. A third could paint many lines on a low face and compare the rows of the top and bottom frame, using a height that leaves room for at least one line.

@@ -1,17 +1,24 @@
 /*
  * Paints the gradient text button in layers: background fill, a black frame with a white inside,
- * 64-step gradient rows, optional coloured borders, then the text. The free helpers compute each
- * layer's values (row step, step colour, border set, text position), and paintXpButton combines
- * them, saving and restoring the painter's state around all of it.
+ * 64-step gradient rows, optional coloured borders, then the text, shortened with an ellipsis where
+ * it would not fit the face. The free helpers compute each layer's values (row step, step colour,
+ * border set, text position), and paintXpButton combines them, saving and restoring the painter's
+ * state around all of it.
  */
 #include "controls/XpButtonLook.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace pelorine::controls {
 namespace {
+
+// Face columns kept free of text on each side. The coloured side borders are three pixels wide and
+// centred on the outermost face columns, so they take about two of these, and the third leaves room
+// for the text to move right while the button is down.
+constexpr int kTextMargin = 3;
 
 // Rectangles with exclusive right and bottom edges.
 struct Edges {
@@ -23,6 +30,33 @@
     QPen pen(colour, width, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(pen);
     painter.drawLine(from, to);
+}
+
+// Shortens the text to what fits into `room`. Lines are dropped from the end until the rest is low
+// enough, then each line that is too wide is cut at its right. An ellipsis marks both kinds of
+// loss. Text that fits comes back unchanged.
+QString fittedText(const QFontMetrics& metrics, const QString& text, QSize room) {
+    const QSize full = metrics.size(Qt::TextShowMnemonic, text);
+    if (full.width() <= room.width() && full.height() <= room.height()) {
+        return text;
+    }
+
+    const QChar lineBreak = QLatin1Char('\n');
+    QStringList lines = text.split(lineBreak);
+    const auto lineCount = lines.size();
+    // The first line always stays, even on a face lower than one line of text.
+    while (lines.size() > 1 &&
+           metrics.size(Qt::TextShowMnemonic, lines.join(lineBreak)).height() > room.height()) {
+        lines.removeLast();
+    }
+    if (lines.size() < lineCount) {
+        lines.last() += QChar(0x2026);  // horizontal ellipsis
+    }
+    for (QString& entry : lines) {
+        // Gives an empty string when not even the ellipsis fits.
+        entry = metrics.elidedText(entry, Qt::ElideRight, room.width(), Qt::TextShowMnemonic);
+    }
+    return lines.join(lineBreak);
 }
 
 }  // namespace
@@ -134,23 +168,27 @@
     if (!text.isEmpty()) {
         painter.setFont(font);
         const QFontMetrics metrics(font);
+        // The room is the same in every state, so the label does not change while the mouse moves
+        // over the button or pushes it.
+        const QString label =
+            fittedText(metrics, text, QSize(faceWidth - 2 * kTextMargin, faceHeight));
         // With TextShowMnemonic, an & marker is measured and drawn as an underline, not as a
         // character.
-        const QSize size = metrics.size(Qt::TextShowMnemonic, text);
+        const QSize size = metrics.size(Qt::TextShowMnemonic, label);
         const QPoint origin =
             xpTextOrigin(QRect(face.left, face.top, faceWidth, faceHeight), size, state.down);
         const QRect box(origin, size);
         if (state.enabled) {
             painter.setPen(QColor(kXpTextColour));
-            painter.drawText(box, Qt::TextShowMnemonic, text);
+            painter.drawText(box, Qt::TextShowMnemonic, label);
         } else {
             // Engraved, as disabled text is drawn elsewhere on the desktop.
             painter.setPen(Qt::white);
             // The white copy is drawn first, so the grey text covers it everywhere except along
             // its lower right.
-            painter.drawText(box.translated(1, 1), Qt::TextShowMnemonic, text);
+            painter.drawText(box.translated(1, 1), Qt::TextShowMnemonic, label);
             painter.setPen(QColor(128, 128, 128));
-            painter.drawText(box, Qt::TextShowMnemonic, text);
+            painter.drawText(box, Qt::TextShowMnemonic, label);
         }
     }
     // restore() undoes the pen, brush, font and render hint set above, leaving the caller's
